In the stream oracle, the multi-byte sizes and shared-prefix counts are put together and taken apart one byte at a time, with the same divisions and multiplications repeated in the writer and the reader. That is hard to check against the format, which is the oracle's whole purpose. Please make both sides easy to compare by eye, with the same bytes written and the same streams accepted or rejected as today. One exception is wanted: a shared-prefix count above 1073741823 spoils its own flag bits today, and Encode should return no stream for it.

The oracle exists so that the library's stream code can be compared with something simple enough to trust by reading. The parts that handle multi-byte numbers fall short of that. Tag, Key, Item and Expanded each do their own base-256 arithmetic, and to check one against another I have to work through every division and remainder.

On the writer's side, Tag has a one-byte, a two-byte and a four-byte form. The four-byte form writes `top + 16 + 8 + size / 16777216`, then `size / 65536 % 256`, `size / 256 % 256` and `size % 256`. Key repeats the same pattern for the number of characters shared with the previous key, with 128 and 128 + 64 as flags. On the reader's side, Item rebuilds the size in a loop, while Expanded copies the whole item into a vector of `unsigned long long` and nests three multiplications.

Both classes already have a helper for this. ENCODING has BigEndian, which I rely on to write the low bytes of a value with the most significant first, and DECODING has Number, which reads a given number of bytes in that order. What hides the connection is that the flags share a byte with the top bits of the number. If the flags are shifted up to their place and added to the number, the whole prefix becomes one integer, and a single call writes it.

For a size of 300 in class 3, top is 96. The present lines write 96 + 16 + 300 / 256, which is 113 or 0x71, and then 300 % 256, which is 44. The new expression is (96 + 16) * 256 + 300, which is 28972 or 0x712C. Its two bytes are 0x71 and 0x2C, and 0x2C is 44 again. The results agree because the size is at most 2047 in that branch, so it fills only the three bits below the flag.

The four-byte size works the same way. The limit 134217727 is 2 to the 27 minus 1, which leaves three bits for the head under the flags 16 + 8. top can stay an `unsigned int`, because even class 7 gives 248 * 16777216, which is below 2 to the 32. The limits 15, 2047 and 134217727 stay as they are, and a larger size still sets hasFailed.

Key has a real gap besides the repetition. Its last branch is a plain else, so it takes every count above 16383, although only 30 bits are free below the flag 192. For a count of 1073741824 the present line computes 128 + 64 + 64, which is 256. No byte can hold that, so the flag is lost and the item says something other than what was meant, while nothing marks the stream as failed.

Such a count takes keys of more than a gigabyte, built up over several records, since a single tail of that length already fails in Tag. No sensible test does this, but the right answer is clear. The header promises that Encode returns nothing where there is no such stream, so the last branch gets the bound 1073741823, and anything above it sets hasFailed. The comment on ENCODING and the one in Key have to mention this too.

The four-byte count needs care with types. 192 * 16777216 is 3221225472, which does not fit an `int`, so that expression has to start from an `unsigned long long`. The two-byte expression, 128 * 256 + same, has no such problem. For a count of 300 it gives 33068 or 0x812C, hence 0x81 and 0x2C. The present lines write 128 + 1 and 44, which are the same two bytes.

In the reader, Item keeps its test for bit 16 and its isLong flag. The loop becomes one expression: the low three bits of the head times 16777216 plus Number(3), or times 256 plus Number(1). For the head 0x71 followed by 44, both versions give 1 * 256 + 44, which is 300. If the stream ends inside those bytes, Number has to throw as it does when it is called byte by byte.

Expanded changes most, because it now takes the item's size and reads directly from the stream. There is one trap here. The present code works on a copy of the item, so it cannot run over the item's end. Reading from the stream could take the first bytes of the next item for the missing part of a count. So the size has to be compared with the number of count bytes as soon as the first byte is known, and before any more are read.

Take a class 1 item whose only byte is 0x80. Today `bytes.size()` is 1, which is less than 2, so BROKEN is thrown. In the new version the first byte sets countBytes to 2, the size 1 is smaller, and BROKEN is thrown before the next item is touched. An empty item is rejected up front, as it is now. For an item holding 0x81, 0x2C and the letter x, both versions find a count of 300 and a rest of "x".

A count larger than the current key is not an error today: the loop stops at `m_key.size()` and takes the whole key. `substr(0, same)` does exactly that, since it cuts the length off at the end of the string. I keep this leniency on purpose. The mutation tests take their expected result from Decode on damaged streams, so a stricter oracle would probably disagree with the library there.

I considered one table of limits, flags and byte counts that both classes would look things up in. It would remove the last repeated numbers, but the writer and the reader would then share a source of error, and a reader of the oracle would have to understand a small lookup scheme first. Explicit branches with one expression each keep the two sides independent, and they can still be compared line by line: 16777216 in the writer stands opposite 16777216 in the reader.

A test should pin the places where the form changes: sizes 15 and 16, 2047 and 2048, and shared counts 127 and 128, 16383 and 16384, each with the exact bytes written and with Decode returning the records. For the reader, class 1 items that are empty, or shorter than their flag promises and followed by another valid item, should leave isGood false and keep the records before them. The new upper bound for counts is better checked by reading, because a test would need gigabytes of keys.

@@ -256,8 +256,8 @@
 
 namespace
 {
-// Writes records as stream items. stream collects the bytes; hasFailed is set when a position or a
-// size cannot be expressed, and Encode then returns nothing.
+// Writes records as stream items. stream collects the bytes; hasFailed is set when a position, a
+// size or a shared count cannot be expressed, and Encode then returns nothing.
 class ENCODING
 {
 public:
@@ -304,22 +304,14 @@
         // more byte, or by three when bit 8 is set too. Example: class 3, size 300 gives 0x71,
         // then 44.
         unsigned int const top = itemClass * 32;
+        // Class and flags are moved up to the first byte and added to the size, so that all of it is
+        // written as one number.
         if (size <= 15)
-        {
             Byte(top + size);
-        }
         else if (size <= 2047)
-        {
-            Byte(top + 16 + size / 256);
-            Byte(size % 256);
-        }
+            BigEndian((top + 16) * 256 + size, 2);
         else if (size <= 134217727)
-        {
-            Byte(top + 16 + 8 + size / 16777216);
-            Byte(size / 65536 % 256);
-            Byte(size / 256 % 256);
-            Byte(size % 256);
-        }
+            BigEndian((top + 16 + 8) * 16777216 + size, 4);
         else
             hasFailed = true;
     }
@@ -328,8 +320,9 @@
     {
         // Counts the leading characters shared with the previous key. With none shared the whole
         // key is a class 0 item; otherwise a class 1 item holds the count (one byte below 128, two
-        // flagged by 128 up to 16383, else four flagged by 192), then the rest. After "ab.x", key
-        // "ab.y" writes Tag(1, 2), byte 3, "y".
+        // flagged by 128 up to 16383, four flagged by 192 up to 1073741823), then the rest. A larger
+        // count would run into its flags and fails the stream. After "ab.x", key "ab.y" writes
+        // Tag(1, 2), byte 3, "y".
         std::size_t same = 0;
         while (same < key.size() && same < m_key.size() && key[same] == m_key[same])
             ++same;
@@ -346,17 +339,15 @@
         else if (same <= 16383)
         {
             Tag(1, tail.size() + 2);
-            Byte(128 + same / 256);
-            Byte(same % 256);
+            BigEndian(128 * 256 + same, 2);
+        }
+        else if (same <= 1073741823)
+        {
+            Tag(1, tail.size() + 4);
+            BigEndian((128ULL + 64) * 16777216 + same, 4);
         }
         else
-        {
-            Tag(1, tail.size() + 4);
-            Byte(128 + 64 + same / 16777216);
-            Byte(same / 65536 % 256);
-            Byte(same / 256 % 256);
-            Byte(same % 256);
-        }
+            hasFailed = true;
         Append(tail);
         m_key = key;
     }
@@ -567,9 +558,7 @@
         if (head / 16 % 2 == 1)
         {
             bool const isLong = head / 8 % 2 == 1;
-            size = head % 8;
-            for (int further = isLong ? 3 : 1; further > 0; --further)
-                size = size * 256 + Number(1);
+            size = isLong ? head % 8 * 16777216 + Number(3) : head % 8 * 256 + Number(1);
         }
         if (isFirst)
         {
@@ -587,7 +576,7 @@
         case 0:
             return Key(Text(size));
         case 1:
-            return Key(Expanded(Text(size)));
+            return Key(Expanded(size));
         case 2:
             return Numeric(size);
         case 3:
@@ -607,36 +596,29 @@
         }
     }
 
-    std::string Expanded(std::string const& item) const
-    {
-        std::vector<unsigned long long> bytes;
-        for (char const byte : item)
-            bytes.push_back(static_cast<unsigned char>(byte));
-        if (bytes.empty())
+    // Reads the content of a class 1 item, size bytes long, and gives the whole key it stands for.
+    std::string Expanded(unsigned long long size)
+    {
+        if (size == 0)
             throw BROKEN();
-        // Reads the shared count as Key wrote it: one byte below 128, two from 128 with that flag
-        // removed, four from 192; then joins that many leading characters of the current key to
-        // the rest. Fewer bytes than the flag promises throws.
-        std::size_t countBytes = 1;
-        unsigned long long same = bytes[0];
-        if (bytes[0] >= 128)
-        {
+        // The first byte tells how many bytes the shared count takes, as Key wrote it: one below
+        // 128, two from 128, four from 192.
+        unsigned long long same = Number(1);
+        unsigned long long countBytes = 1;
+        if (same >= 128 + 64)
+            countBytes = 4;
+        else if (same >= 128)
             countBytes = 2;
-            if (bytes.size() < 2)
-                throw BROKEN();
-            same = (bytes[0] - 128) * 256 + bytes[1];
-        }
-        if (bytes[0] >= 128 + 64)
-        {
-            countBytes = 4;
-            if (bytes.size() < 4)
-                throw BROKEN();
-            same = (((bytes[0] - 128 - 64) * 256 + bytes[1]) * 256 + bytes[2]) * 256 + bytes[3];
-        }
-        std::string key;
-        for (std::size_t i = 0; i < same && i < m_key.size(); ++i)
-            key.push_back(m_key[i]);
-        return key + item.substr(countBytes);
+        // An item shorter than its count throws here, before bytes of the next item are taken for
+        // the missing ones.
+        if (size < countBytes)
+            throw BROKEN();
+        if (countBytes == 4)
+            same = (same - 128 - 64) * 16777216 + Number(3);
+        else if (countBytes == 2)
+            same = (same - 128) * 256 + Number(1);
+        // A count beyond the current key takes all of that key.
+        return m_key.substr(0, same) + Text(size - countBytes);
     }
 
     void Key(std::string const& key)
